The merge options give their choices as bare names. Nothing says what "Light of the scene" makes, how "Perspective" differs from "Whole pixels", or why the ghost list and the look are greyed out for some methods. Long shot names can also be cut off in the closed lists. Each method, alignment and ghost choice, and the crop check box, should explain itself in a tool tip and to screen readers. A list's tool tip should give the chosen name in full, and switched-off options should say why. Settings and change notifications must stay as they are.

The panel puts plain names in its three lists. `addMethod` and `addAlignment` store a text and an enum value for each entry, and `setShots` adds the ghost entries with a text alone. None of these lines gives an entry a tool tip, so someone who does not know the difference between "Exposure fusion" and "Light of the scene" has to merge and look at the result.

The lists have a second weakness. They use `AdjustToMinimumContentsLengthWithIcon` so that long names do not widen the panel. That is the right choice for the layout, but a closed list can then show only the beginning of a name. The entries most likely to suffer are the "From %1" ones, because file names of a bracket tend to differ only near their end.

The third gap is in `onMethodChanged`. It disables the ghost list for the mean and disables the look for everything but fusion, without giving a reason. The comment above the function knows the reason, but the user does not. A greyed control with no explanation easily looks like a fault.

I put the explanations into tool tips and accessible descriptions, not into a label below the form. A label would need room for the longest explanation, or the rows below it would jump whenever the choice changes. It would also explain only the current entry, while a tool tip on each entry helps during the choosing, when the list is open.

The explanation belongs with the entry, so I store it there. A small `addChoice` adds the item and then sets two more roles on it: `Qt::ToolTipRole` for the text at the pointer and `Qt::AccessibleDescriptionRole` for the plain wording. The enum stays in the default user role, so `methodOf` and the `findData` lookup in `offerAlignments` read what they read today. A separate switch from enum to text would be a second table to keep in step, and the ghost entries have no enum value to switch on.

An entry's tool tip appears only in the open list. The closed list is a widget with a tool tip of its own, so `explainChoice` copies both roles from the current entry onto the box. If a list has no current entry, `currentData` returns an invalid variant and both texts become empty, which is the honest answer in that case.

The tool tips are rich text, because Qt wraps long lines in a tool tip only for rich text. This makes escaping necessary: a shot may have any name its file system allows. For a shot called `a<b>.tif`, the entry text is "From a<b>.tif", and unescaped markup would swallow part of the name and turn the rest bold. `toolTipOf` runs both the title and the explanation through `toHtmlEscaped`, so the tool tip holds `From a&lt;b&gt;.tif` and displays the real name. The accessible description stays plain and unescaped, since no markup is interpreted there.

The main risk is a stale explanation. `setShots` and `offerAlignments` both refill their list under a `QSignalBlocker`, so a handler on `currentIndexChanged` hears nothing from them. Both therefore have to refresh the box themselves once the index is settled. Suppose shots A and B are on, "From B" is chosen, and `setShots` is then called with A alone. `findText` returns -1, `std::max` makes it 0, and the list shows "Remove, automatically". Without the explicit call, the tool tip would still talk about B.

For choices that the user makes, I connect `currentIndexChanged` of the alignment and ghost lists to small lambdas. They come before the existing connections to `changed`, and Qt calls slots in the order of connection, so a listener that reacts to `changed` already finds the right explanation. The method list needs no extra connection, because `onMethodChanged` runs for it anyway and can refresh its explanation before it emits.

The ghost list needs one more rule. With the mean it is disabled, and what matters then is why, not what "Leave them in" would do. `explainGhosts` decides this from the method and not from `isEnabled()`. The latter is also false when a parent widget is disabled, so a refill during that time would leave the wrong reason behind after the panel is enabled again.

For the look I set the reason on the `LookBox` itself when the method has no look, and clear it when the method is fusion. Qt passes a tool tip request up to the parent when a widget has no tool tip, so the sliders inside are covered unless they have their own. Clearing assumes that `LookBox` gives itself neither a tool tip nor an accessible description. That is probably so, but it still has to be checked.

Choosing the mean shows the difference. Today `onMethodChanged` greys both the ghost list and the look, and neither is given a word of explanation there. With the new lines, the method list shows "Mean (as Merge to HDR)" in bold above its description, the ghost list says that the mean does not look for what moved, and the look says that only exposure fusion has one. Going back to fusion restores the explanation of whichever ghost entry is still selected and empties the one on the look.

The values and signals do not change. `onMethodChanged` still enables the same controls under the same conditions and still emits `changed` once at its end. Setting an item role or a tool tip does not move the current index, so no additional `changed` arises. The batch window calls `setShots` with an empty list and then `offerForManyPictures`, and it gets the same entries as before. The explanation of the method removed there disappears with its item.

A test should pin the places where an explanation could go stale. It can choose "From B", call `setShots` without B, and expect the ghost box to carry the tool tip of entry 0. It can switch to the mean and back and compare the ghost box's description before, during and after. A shot name with angle brackets should appear escaped in the tool tip and unchanged in the entry's text. Finally, a signal spy on `changed` should still count one emission for one change of the alignment list.

@@ -3,7 +3,8 @@
  * MergeSettings and back. The ghost list holds two fixed choices followed by one entry per shot,
  * so its index stands for ghost handling and the reference shot together. Changing the method
  * rebuilds the alignments and turns ghosts and the look on or off; a change of any field is told
- * as changed.
+ * as changed. Every choice carries an explanation, which its list shows as a tool tip while it is
+ * chosen; what the method switches off says why instead.
  */
 #include "MergeOptionsPanel.h"
 #include "LookBox.h"
@@ -30,14 +31,50 @@
     return exposure::Method(box.currentData().toInt());
 }
 
-void addMethod(QComboBox &box, const QString &text, exposure::Method method)
-{
-    box.addItem(text, int(method));
-}
-
-void addAlignment(QComboBox &box, const QString &text, exposure::Alignment alignment)
-{
-    box.addItem(text, int(alignment));
+/// Rich text, as Qt wraps the lines of no other tool tip. Escaped, as a shot may have any name.
+QString toolTipOf(const QString &explanation, const QString &title = {})
+{
+    const QString body = QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped());
+    if (title.isEmpty())
+        return body;
+    return QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()) + body;
+}
+
+/// For the pointer and for screen readers; an empty explanation takes the last one away.
+void explain(QWidget &field, const QString &explanation)
+{
+    field.setToolTip(explanation.isEmpty() ? QString() : toolTipOf(explanation));
+    field.setAccessibleDescription(explanation);
+}
+
+/// Gives the closed list the explanation of its current entry. To be called by hand where the list
+/// is refilled with its signals blocked.
+void explainChoice(QComboBox &box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+/// The tool tip of an entry begins with its text, which the closed list may have to cut.
+void addChoice(QComboBox &box, const QString &text, const QString &explanation,
+               const QVariant &value = {})
+{
+    box.addItem(text, value);
+    const int index = box.count() - 1;
+    box.setItemData(index, toolTipOf(explanation, text), Qt::ToolTipRole);
+    box.setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+}
+
+void addMethod(QComboBox &box, const QString &text, exposure::Method method,
+               const QString &explanation)
+{
+    addChoice(box, text, explanation, int(method));
+}
+
+void addAlignment(QComboBox &box, const QString &text, exposure::Alignment alignment,
+                  const QString &explanation)
+{
+    addChoice(box, text, explanation, int(alignment));
 }
 
 void addRow(QFormLayout &form, const QString &text, QWidget *field)
@@ -47,6 +84,17 @@
     // The accessible name drops the mnemonic and the colon: "M&ethod:" becomes "Method".
     field->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     form.addRow(label, field);
+}
+
+/// The mean has no use for the list, so the reason for that stands in the place of the choice. The
+/// method tells, not isEnabled(), which is false as well while the whole panel is switched off.
+void explainGhosts(QComboBox &ghosts, exposure::Method method)
+{
+    if (method == exposure::Method::Mean)
+        explain(ghosts, MergeOptionsPanel::tr(
+                                "The mean does not look for what moved between the shots."));
+    else
+        explainChoice(ghosts);
 }
 
 } // namespace
@@ -69,6 +117,11 @@
     // Run by hand before the connection, so the alignment list is filled for the first method.
     onMethodChanged();
     connect(method, &QComboBox::currentIndexChanged, this, &MergeOptionsPanel::onMethodChanged);
+    // Connected ahead of changed, so that whoever hears of a change finds it explained already.
+    connect(alignment, &QComboBox::currentIndexChanged, this,
+            [this] { explainChoice(*alignment); });
+    connect(ghosts, &QComboBox::currentIndexChanged, this,
+            [this] { explainGhosts(*ghosts, methodOf(*method)); });
     for (QComboBox *box : {alignment, ghosts})
         connect(box, &QComboBox::currentIndexChanged, this, &MergeOptionsPanel::changed);
     connect(crop, &QCheckBox::toggled, this, &MergeOptionsPanel::changed);
@@ -80,19 +133,28 @@
 {
     auto *box = new QGroupBox(tr("Merge"));
     auto *form = new QFormLayout(box);
-    addMethod(*method, tr("Exposure fusion"), exposure::Method::Fusion);
-    addMethod(*method, tr("Light of the scene"), exposure::Method::Radiance);
-    addMethod(*method, tr("Mean (as Merge to HDR)"), exposure::Method::Mean);
+    addMethod(*method, tr("Exposure fusion"), exposure::Method::Fusion,
+              tr("Blends the shots into a picture for the screen. Middle exposures and local "
+                 "contrast count most. The look can be adjusted."));
+    addMethod(*method, tr("Light of the scene"), exposure::Method::Radiance,
+              tr("Works out the light of the scene itself, as linear values and not as a picture "
+                 "for the screen. There is no look to adjust."));
+    addMethod(*method, tr("Mean (as Merge to HDR)"), exposure::Method::Mean,
+              tr("Makes the same weighted mean as the Merge to HDR tool. Shots are moved by whole "
+                 "pixels at most, and there are neither ghosts nor a look to adjust."));
     method->setObjectName(QStringLiteral("methodBox"));
     alignment->setObjectName(QStringLiteral("alignmentBox"));
     ghosts->setObjectName(QStringLiteral("ghostsBox"));
     crop->setObjectName(QStringLiteral("cropBox"));
-    for (QComboBox *list : {method, alignment, ghosts}) // long names must not widen the panel
+    // Long names must not widen the panel; where one is cut, the tool tip has it whole.
+    for (QComboBox *list : {method, alignment, ghosts})
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addRow(*form, tr("M&ethod:"), method);
     addRow(*form, tr("&Alignment:"), alignment);
     //: What moved between the shots.
     addRow(*form, tr("&Ghosts:"), ghosts);
+    explain(*crop, tr("Cuts the picture to the area that every shot covers once the shots are "
+                      "aligned."));
     form->addRow(crop);
     return box;
 }
@@ -115,23 +177,33 @@
     const QSignalBlocker quiet(ghosts);
     const QString chosen = ghosts->currentText();
     ghosts->clear();
-    ghosts->addItem(tr("Remove, automatically"));
-    ghosts->addItem(tr("Leave them in"));
+    addChoice(*ghosts, tr("Remove, automatically"),
+              tr("Takes each thing that moved between the shots whole from one shot, which is "
+                 "chosen for you."));
+    addChoice(*ghosts, tr("Leave them in"),
+              tr("Blends moving things like all else, so they may show more than once."));
     for (const QString &name : names)
         //: %1 is the name of a shot.
-        ghosts->addItem(tr("From %1").arg(name));
+        addChoice(*ghosts, tr("From %1").arg(name),
+                  tr("Takes each thing that moved between the shots whole from this shot."));
     // A shot chosen before is found again by its name wherever it now stands; one that is gone
     // falls back to removing ghosts automatically.
     ghosts->setCurrentIndex(std::max(0, ghosts->findText(chosen)));
+    explainGhosts(*ghosts, methodOf(*method));
 }
 
 /// Light has no look; the mean has no ghosts either, and is aligned as the tool does.
 void MergeOptionsPanel::onMethodChanged()
 {
-    const bool isMean = methodOf(*method) == exposure::Method::Mean;
+    const exposure::Method chosen = methodOf(*method);
+    const bool hasLook = chosen == exposure::Method::Fusion;
     offerAlignments();
-    ghosts->setEnabled(!isMean);
-    look->setEnabled(methodOf(*method) == exposure::Method::Fusion);
+    ghosts->setEnabled(chosen != exposure::Method::Mean);
+    look->setEnabled(hasLook);
+    explainChoice(*method);
+    explainGhosts(*ghosts, chosen);
+    // Shows over the sliders too: Qt asks the parent of a widget that has no tool tip of its own.
+    explain(*look, hasLook ? QString() : tr("Only exposure fusion has a look to adjust."));
     Q_EMIT changed();
 }
 
@@ -143,12 +215,18 @@
     const bool isNone = alignment->count() > 0 && alignment->currentIndex() == none;
     alignment->clear();
     if (methodOf(*method) != exposure::Method::Mean)
-        addAlignment(*alignment, tr("Perspective"), exposure::Alignment::Perspective);
-    addAlignment(*alignment, tr("Whole pixels"), exposure::Alignment::Shift);
-    addAlignment(*alignment, tr("None (tripod)"), exposure::Alignment::None);
+        addAlignment(*alignment, tr("Perspective"), exposure::Alignment::Perspective,
+                     tr("Finds the least motion that explains each shot, be it a shift, a turn or "
+                        "a tilt of the camera. For shots taken by hand."));
+    addAlignment(*alignment, tr("Whole pixels"), exposure::Alignment::Shift,
+                 tr("Moves each shot by whole pixels, as the Merge to HDR tool does. Turns and "
+                    "tilts of the camera stay."));
+    addAlignment(*alignment, tr("None (tripod)"), exposure::Alignment::None,
+                 tr("Leaves the shots where they are. For a camera that did not move."));
     // None is last in either list and so survives a method change; any other choice falls back to
     // the first entry, so Whole pixels becomes Perspective when leaving the mean.
     alignment->setCurrentIndex(isNone ? alignment->count() - 1 : 0);
+    explainChoice(*alignment);
 }
 
 MergeSettings MergeOptionsPanel::settings() const
